The chart bench states goals for some of its figures, such as "goal < 4 ms", but they are only words in the table's notes. A run that misses one still exits with 0, so a regression shows only when somebody reads the rows.

Add a `--check` argument, usable with or without a bench name. With it, the run should list on stderr how each goal in the table came out and exit non-zero when a goal was missed, could not be measured, or none was looked at. The table itself, and the exit status without `--check`, should stay as they are.

The bench prints rows through `printBenchRow`, and some of the notes end in a goal: "goal <= 2" for the day/young ratio, "goal < 4 ms" for a tick after 24 h, "goal <= 500 ms" for opening a file. Those goals exist only as characters inside string literals. No line compares a figure with its limit, and `main` ends in a plain `return 0`, so a script that runs the bench learns nothing from the exit status.

An example makes the gap concrete. Suppose opening a day's file takes 620 ms up to the 成功打开 box. Today the row shows 620.0 beside "goal <= 500 ms" and the process exits with 0, exactly as it does for 320 ms. Under the new code the row reads the same, but with `--check` a line on stderr marks that goal as missed and the exit status is 1.

The first decision is where the limit lives. I could leave the notes alone and add a comparison next to each row, but then every limit would be written twice, and sooner or later somebody would change one and not the other. So I make the goal a small value, `Goal`, with a bound and a limit. Both the words in the note and the comparison come from it, and the two cannot disagree.

The bounds are not all alike. The ratio, the opening time and the memory growth are written with "<=", while the tick, the first switch and the stalls are written with "<". I keep that difference as `Goal::Bound::AtMost` and `Goal::Bound::Below`. An opening time of exactly 500 ms therefore meets its goal, and a first switch of exactly 100 ms misses its own, which is what the notes already say.

The table's text has to stay as it is, because its rows may well be compared with those of earlier runs. Two rows need care here. The ratio has the unit "x" in its column but says "goal <= 2" without a unit, so `Goal::text` leaves out the unit for "x". The memory row goes on after its goal with the remark about records held in memory before, so `Goal` carries an optional `remark` that follows the limit. With these two, the composed notes match the present ones character for character.

The next trap is the value -1. `openedMs` and `switchMs` come from the box handler, and `savedMs` in the recording benches starts at -1 until a box arrives. If an opening never reaches its box, `switchMs` is still -1, and a naive comparison finds -1 < 100 and calls the goal met. That would turn the worst outcome into a pass.

Rejecting negative figures would not be enough. The stall rows take their figure from the probe, which reports a real and perhaps small lateness even when the save it was watching never finished. So `printRow` takes an explicit `measured` flag, and I give it no default, so that each caller has to say when its figure counts. For the opening rows that is whether `openedMs` or `drawnMs` was set, and for the fifteen recordings it is whether `savedMs` was set.

The single recording needs one thing more. Its handler accepts any message box, stores `savedMs` and quits the event loop, so a box reporting a failed write would look like a finished save. The recorder's own description says that a file can also go elsewhere or be lost, so such a box is probably possible. I keep the handler's timing and quitting as they are and only remember whether the text ends in 保存成功, which is the same test the bench with fifteen recordings makes. The stall goal counts only when it does.

Memory growth has its own version of the problem. If the resident size could not be read, both the bound and the peak would probably be -1, and their difference would be a perfect 0. The flag for that row is therefore `boundKb >= 0`. For the ratio, two medians of 0 would give NaN; both comparisons are false for NaN, so the goal counts as missed without a special case.

The results gather in a `GoalSheet` reached through a function with a static local. The alternative is to pass a reference through every bench function and every call in `main`. The benches are free functions that already write to the process-wide stdout, so one process-wide sheet fits them, and their signatures can stay as they are.

The report goes to stderr because the table owns stdout, and the recording bench already takes trouble to keep other output out of it. Each line repeats the row's full note, since the opening bench runs with different log notes under the same row names, and the name alone would not say which run missed. The figure has three decimals there: 99.97 appears in the table as 100.0 beside "goal < 100 ms" and yet meets the goal, and the report's 99.970 explains why. The comparison always uses the unrounded figure.

In `main`, the present code takes `argv[1]` as the bench's name whatever it is, so `--check` alone would today select no bench at all. I replace that with a loop that recognises `--check` at any position and takes the first other argument as the name. A mistyped name still runs no bench, as it does now, but with `--check` it must not pass: `report` returns 1 when the sheet is empty and says that no goal was looked at.

Failing by default would be simpler, but I reject it. These are timings on whatever machine happens to run them, and anything that runs the bench today just to get the table relies on the 0. Without `--check` the sheet fills up and is never asked, so neither the output nor the exit status changes.

A test should pin down the edges rather than the timings. A figure equal to its limit meets an `AtMost` goal and misses a `Below` one; an unmeasured -1 never counts as met; an empty sheet returns 1; and the goal texts read "goal <= 2", "goal < 4 ms" and "goal <= 8 MiB" followed by its remark. By hand, running with `sample --check` and then with a misspelt name plus `--check` covers the argument handling, because the second has to end with status 1.

@@ -3,6 +3,11 @@
 // day's data file of all four types on the history page (and the first switch to it when it was
 // opened from another tab); the end of a day's recording; memory after a simulated day. Readings carry
 // read times of a clock that the bench advances, so a day passes in seconds.
+//
+// Arguments: the name of one bench (sample, day, open, record, recordday; all of them without a
+// name), and --check, which lists on stderr how each goal named in the table came out and ends the
+// program with 1 when one was missed or could not be measured, or when no goal was looked at.
+// Without --check the goals are only printed and the program ends with 0.
 
 #include "BenchTable.h"
 #include "DataFile.h"
@@ -78,6 +83,111 @@
     double median = 0;
     double mean = 0;
 };
+
+// What the figure of a row has to keep to. The words in the row's note and the comparison made for
+// --check both come from here, so that they cannot disagree.
+struct Goal
+{
+    enum class Bound
+    {
+        Below, // figure < limit
+        AtMost // figure <= limit
+    };
+    Bound bound;
+    double limit;
+    QString remark = QString(); // what the note says after the goal
+
+    // NaN meets no goal.
+    bool metBy(double figure) const
+    {
+        return bound == Bound::Below ? figure < limit : figure <= limit;
+    }
+    // "goal <= 500 ms"; the goal of a ratio is written without the "x" of its column.
+    QString text(const QString &unit) const
+    {
+        QString words = QStringLiteral("goal %1 %2")
+                            .arg(bound == Bound::Below ? QStringLiteral("<") : QStringLiteral("<="))
+                            .arg(limit);
+        if (unit != QLatin1String("x"))
+            words += QStringLiteral(" ") + unit;
+        if (!remark.isEmpty())
+            words += QStringLiteral("; ") + remark;
+        return words;
+    }
+};
+
+// The rows that have a goal: prints each into the table and keeps how its goal came out.
+class GoalSheet
+{
+public:
+    // measured: whether the figure stands for what the row names. A figure left at -1, or a stall
+    // watched while the work never came to its end, is none that a goal can be held against.
+    void printRow(const QString &name, double figure, const QString &unit, const QString &note,
+                  const Goal &goal, bool measured, int decimals = 1)
+    {
+        const QString fullNote = QStringLiteral("%1; %2").arg(note, goal.text(unit));
+        printBenchRow(name, figure, unit, fullNote, decimals);
+        Entry entry;
+        if (measured)
+            entry.verdict = goal.metBy(figure) ? Verdict::Met : Verdict::Missed;
+        // The whole note: the same row is printed by several runs that differ only there.
+        entry.row = QStringLiteral("%1: %2 %3 (%4)")
+                        .arg(name, QString::number(figure, 'f', 3), unit, fullNote);
+        m_entries.push_back(entry);
+    }
+
+    // Lists the goals on stderr, away from the table; returns the program's exit status.
+    int report() const
+    {
+        const int looked = int(m_entries.size());
+        int met = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.verdict == Verdict::Met)
+                ++met;
+            std::fprintf(stderr, "%s: %s\n", word(entry.verdict), qPrintable(entry.row));
+        }
+        if (looked == 0)
+            std::fprintf(stderr, "no goal was looked at: no bench with a goal has run\n");
+        else
+            std::fprintf(stderr, "%d of %d goals met\n", met, looked);
+        return looked > 0 && met == looked ? 0 : 1;
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotMeasured
+    };
+    struct Entry
+    {
+        Verdict verdict = Verdict::NotMeasured;
+        QString row;
+    };
+
+    static const char *word(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            break;
+        }
+        return "NOT MEASURED";
+    }
+
+    std::vector<Entry> m_entries; // in the table's order
+};
+
+// The one sheet of the run, as there is one table.
+GoalSheet &goalSheet()
+{
+    static GoalSheet sheet;
+    return sheet;
+}
 
 // Time of one sample, appended and painted, on a shown chart.
 Figures liveSampleMs(Plot &plot, FakeClock &clock, long &second, int samples)
@@ -125,8 +235,9 @@
                       .arg(plot.points().size())
                       .arg(plot.series()->count()),
                   3);
-    printBenchRow(QStringLiteral("ratio day / young"), day.median / young.median, QStringLiteral("x"),
-                  QStringLiteral("medians; means %1x; goal <= 2").arg(day.mean / young.mean, 0, 'f', 2), 2);
+    goalSheet().printRow(QStringLiteral("ratio day / young"), day.median / young.median, QStringLiteral("x"),
+                         QStringLiteral("medians; means %1x").arg(day.mean / young.mean, 0, 'f', 2),
+                         {Goal::Bound::AtMost, 2}, true, 2);
 }
 
 // One tick's readings of 15 controllers into the 60 live charts, then the paint they cause.
@@ -170,9 +281,10 @@
     const double day = medianTickMs(window, clock, second, 200);
     printBenchRow(QStringLiteral("GUI time per tick, 15 controllers, 60 charts, young"), young,
                   QStringLiteral("ms"), QStringLiteral("controller 1's page shown; median of 100 ticks"), 2);
-    printBenchRow(QStringLiteral("GUI time per tick, 15 controllers, 60 charts, after 24 h"), day,
-                  QStringLiteral("ms"),
-                  QStringLiteral("controller 1's page shown; median of 200 ticks; goal < 4 ms"), 2);
+    goalSheet().printRow(QStringLiteral("GUI time per tick, 15 controllers, 60 charts, after 24 h"), day,
+                         QStringLiteral("ms"),
+                         QStringLiteral("controller 1's page shown; median of 200 ticks"),
+                         {Goal::Bound::Below, 4}, true, 2);
     printBenchRow(QStringLiteral("a simulated day of 60 charts fed, history tab shown"), fillS,
                   QStringLiteral("s"), QStringLiteral("86,400 ticks, without painting"), 1);
     printBenchRow(QStringLiteral("resident memory with the main window, before the day"), startKb / 1024.0,
@@ -243,25 +355,29 @@
         points += window.historyPage()->plot(type)->points().size();
     const QString note = QStringLiteral("%1 points; %2").arg(points).arg(logNote);
     if (!shownWhileOpening) {
-        printBenchRow(
+        goalSheet().printRow(
             QStringLiteral("first switch to the history tab after opening a 24 h file from another"),
             switchMs, QStringLiteral("ms"),
-            note + QStringLiteral("; switch and full paint of four charts; goal < 100 ms"));
+            note + QStringLiteral("; switch and full paint of four charts"),
+            {Goal::Bound::Below, 100}, switchMs >= 0);
         return;
     }
     const auto cpu = [](double ms) { return QStringLiteral("; processor time %1 ms").arg(ms, 0, 'f', 0); };
-    printBenchRow(QStringLiteral("open a 24 h file of four types, to 成功打开"), openedMs,
-                  QStringLiteral("ms"), note + cpu(openedCpuMs) + QStringLiteral("; goal <= 500 ms"));
+    goalSheet().printRow(QStringLiteral("open a 24 h file of four types, to 成功打开"), openedMs,
+                         QStringLiteral("ms"), note + cpu(openedCpuMs),
+                         {Goal::Bound::AtMost, 500}, openedMs >= 0);
     printBenchRow(QStringLiteral("open a 24 h file of four types, drawn and painted"), drawnMs,
                   QStringLiteral("ms"), note + cpu(drawnCpuMs));
     printBenchRow(QStringLiteral("largest GUI stall while opening (1 ms timer lateness)"),
                   probe.worstLateMs(), QStringLiteral("ms"),
                   note + QStringLiteral("; includes the final paint and any wait for a processor; at %1 s")
                              .arg(probe.worstAtSeconds(), 0, 'f', 2));
-    printBenchRow(QStringLiteral("largest GUI stall while opening (GUI thread's work between two firings)"),
-                  probe.worstBusyMs(), QStringLiteral("ms"),
-                  note + QStringLiteral("; processor time, includes the final paint; at %1 s; goal < 50 ms")
-                             .arg(probe.worstBusyAtSeconds(), 0, 'f', 2));
+    goalSheet().printRow(
+        QStringLiteral("largest GUI stall while opening (GUI thread's work between two firings)"),
+        probe.worstBusyMs(), QStringLiteral("ms"),
+        note + QStringLiteral("; processor time, includes the final paint; at %1 s")
+                   .arg(probe.worstBusyAtSeconds(), 0, 'f', 2),
+        {Goal::Bound::Below, 50}, drawnMs >= 0);
 }
 
 // The end of a day's recording of four types on one page: the journal finished and read back, the
@@ -281,7 +397,9 @@
     }
     QElapsedTimer timer;
     double savedMs = -1;
-    MessageBoxSeam::setHandler([&](QWidget *, const MessageBoxSeam::Box &) {
+    bool saved = false; // any box ends the wait, but only "保存成功" says that the file was written
+    MessageBoxSeam::setHandler([&](QWidget *, const MessageBoxSeam::Box &box) {
+        saved = box.text.endsWith(QStringLiteral("保存成功"));
         savedMs = timer.nsecsElapsed() / 1e6;
         QTimer::singleShot(50, [] { QCoreApplication::quit(); });
         return QMessageBox::Ok;
@@ -307,8 +425,9 @@
                   QStringLiteral("ms"), note);
     printBenchRow(QStringLiteral("end of a 24 h recording of four types, to 保存成功"), savedMs,
                   QStringLiteral("ms"), note);
-    printBenchRow(QStringLiteral("largest GUI stall while saving (1 ms timer lateness)"), probe.worstLateMs(),
-                  QStringLiteral("ms"), note + QStringLiteral("; goal < 100 ms"));
+    goalSheet().printRow(QStringLiteral("largest GUI stall while saving (1 ms timer lateness)"),
+                         probe.worstLateMs(), QStringLiteral("ms"), note,
+                         {Goal::Bound::Below, 100}, saved);
 }
 
 // Feeds the 60 charts through `days` simulated days; returns the seconds it took. Every 600
@@ -395,11 +514,14 @@
     const QString day = QStringLiteral("15 controllers, 4 types, 5,184,000 samples");
     printBenchRow(QStringLiteral("resident memory, 60 charts at their bound, no recording"), boundKb / 1024.0,
                   QStringLiteral("MiB"), QStringLiteral("after a simulated day fed without recording"));
-    printBenchRow(QStringLiteral("memory growth during a simulated 24 h recording"), (peakKb - boundKb) / 1024.0,
-                  QStringLiteral("MiB"),
-                  day + QStringLiteral("; largest resident size, looked at every 10 simulated minutes, less "
-                                       "the above; goal <= 8 MiB; held as records in memory before: "
-                                       "5,184,000 x 16 B = 79 MiB"));
+    goalSheet().printRow(
+        QStringLiteral("memory growth during a simulated 24 h recording"), (peakKb - boundKb) / 1024.0,
+        QStringLiteral("MiB"),
+        day + QStringLiteral("; largest resident size, looked at every 10 simulated minutes, less "
+                             "the above"),
+        {Goal::Bound::AtMost, 8,
+         QStringLiteral("held as records in memory before: 5,184,000 x 16 B = 79 MiB")},
+        boundKb >= 0);
     printBenchRow(QStringLiteral("memory growth at the end of the simulated day"), (dayKb - boundKb) / 1024.0,
                   QStringLiteral("MiB"),
                   day + QStringLiteral("; journals %1 MB on disk").arg(journalBytes / 1e6, 0, 'f', 1));
@@ -416,8 +538,9 @@
                             .arg(dataBytes / 1e6, 0, 'f', 1)
                             .arg(endPeakKb / 1024.0, 0, 'f', 1)
                             .arg((endPeakKb - boundKb) / 1024.0, 0, 'f', 1));
-    printBenchRow(QStringLiteral("largest GUI stall while the 15 ends are saved (1 ms timer lateness)"),
-                  probe.worstLateMs(), QStringLiteral("ms"), day + QStringLiteral("; goal < 100 ms"));
+    goalSheet().printRow(
+        QStringLiteral("largest GUI stall while the 15 ends are saved (1 ms timer lateness)"),
+        probe.worstLateMs(), QStringLiteral("ms"), day, {Goal::Bound::Below, 100}, savedMs >= 0);
 }
 
 } // namespace
@@ -425,7 +548,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
     MessageBoxSeam::setHandler([](QWidget *, const MessageBoxSeam::Box &) { return QMessageBox::Ok; });
     if (only.isEmpty() || only == QLatin1String("sample"))
         benchLiveSample();
@@ -464,5 +595,5 @@
         qInstallMessageHandler(messageHandler);
     }
     window.worker()->shutdown();
-    return 0;
-}
+    return check ? goalSheet().report() : 0;
+}
